Loading a text field from an archive into one that already has contents goes wrong in two ways. The loaded pictures are appended behind the old ones, so old width classes still win. If the data ends early or a read throws, the object is left half changed, for example with a new name and old offsets. A single picture entry has the same weakness: it can end up with the new picture and the old bounds.

Loading should replace the old contents, and a failed read should leave the object as it was. The archive format must stay the same.

The loading half of `TextField::Serialize` writes into the live object as it goes. It reads the name, kills the old one and installs the new one, then reads the offsets straight into `m_sOffsetX` and `m_sOffsetY`, resets `m_Alignment`, and finally appends each `TextFieldField` to `m_Fields` as it arrives. Each of these reads can throw, and whatever was assigned before the throw stays assigned.

The comment above the function admits a second limitation: loading appends to `m_Fields`, so it expects an empty list. Nothing enforces that. The name and offsets are replaced while the fields accumulate, so the result of loading into a used object is a mixture of two text fields. The existing care for the name, which is read before the old one is freed, shows the right idea applied to only one member.

Take a text field named "Price" with offsets 3 and 4 and one entry for widths 0 to 20, and load a complete record with the name "Total", offsets 5 and 6 and one entry for 21 to 40. At present the object becomes "Total" with 5 and 6, but it holds both entries, the old one first. The lookup takes the first entry that holds the width, so width 10 still gets the picture that belonged to "Price". With the new code the list holds only the 21 to 40 entry, and width 10 gets no picture.

Now cut the same record off after the first offset. At present `m_sOffsetX` becomes 5, the read of the second offset throws, and the object is left as "Total" with offsets 5 and 4 and the old entry. With the new code the exception leaves before any member is touched, so it is still "Price" with 3 and 4 and its own entry.

`TextFieldField::Serialize` has the same problem on a smaller scale. It assigns `m_pPicture` first and then reads the two bounds into the members. An entry for 0 to 20 that loads a new picture and a minimum of 21, and then meets the end of the data, is left with the bounds 21 and 20, which hold no width at all. The picture is the worse part, because the archive owns unclaimed pictures made by a reference read and may free them after a failed load. Keeping the old pointer until the record is complete avoids holding such a picture.

The remedy is to separate reading from replacing. For the single entry, three locals are enough: the picture pointer, the minimum and the maximum are read in the archive's order and then assigned, and those assignments cannot throw. The locals need no cleanup, since the picture is only referred to and a reader must not free it.

The text field needs more, because it owns what it reads. I collect the name, offsets and entries in a small file-local structure, `LoadedTextField`, whose smart pointers own the name and each entry. If a later read throws, unwinding frees what this read had collected. That matters because an owned read makes the reader responsible for the object, and the entries no longer sit in `m_Fields`, where the destructor would find them. `std::unique_ptr` deletes through the virtual destructor, as `Kill` does, so the objects go back through the same `operator delete`.

I considered simply emptying `m_Fields` at the start of the load. That would stop the accumulation, but it would make a failed read worse, because the old entries would be gone before the new ones are known to be good. Appending as now and taking the new entries off again after an exception would need a catch block and a record of where the new ones begin. Reading into separate storage needs neither, and it keeps all of the code in this file, without a new member in the class.

The replacement step runs only after `ReadTextField` has returned. It kills the old entries, hands the new ones to the list in the order read, swaps the name and sets the offsets and the alignment. `AddTail` may allocate, so I pass it the raw pointer first and release the smart pointer afterwards. If memory runs out there, each entry still has exactly one owner. In that case the list may be incomplete, so the guarantee I make is about reads that throw, not about running out of memory during the replacement.

Killing the entries is now needed in two places, the destructor and the load. I move that loop into `KillFields` with its comment, since the reason for removing an entry from the list before killing it applies to both. The order in the destructor stays the same: entries first, then the name.

The archive format does not change. The version is still handled by `SerialInit::LoadVersion` before the rest, then come the name, the two offsets and the entries up to the terminating null, and the storing branch is untouched. The alignment is still not archived and still becomes `TextObjectNS::Centre`, but only once the reads have succeeded. A freshly created object, as the archive makes for each new text field, loads to the same contents as before. The comment on `GetTextFieldName` also needs a small update, because the returned pointer now survives a load whose read throws at any point, not just in the name.

Tests should load a complete record into a text field that already has an entry, and check that a width held only by the old entry gives null while the new one is found. They should also truncate the record after the name, between the offsets and inside the entry list, expect the exception each time, and check that the name, offsets, alignment and pictures are the old ones. For a single entry, truncating between minimum and maximum should leave its picture and its bounds alone.

@@ -2,6 +2,9 @@
 #include "VodororDLL/richtext/TextField.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "VodororDLL/pictures/sprites/ObjectPicture.h"
 #include "VodororDLL/runtime/project/ArchiveStoring.h"
@@ -20,6 +23,31 @@
 constexpr short kOldestFieldVersion = 1;
 constexpr short kTextFieldVersion = 3;
 constexpr short kOldestTextFieldVersion = 2;
+
+// What the archive holds for one text field behind its version. It owns the name and the fields
+// until they are handed over, so a read that throws frees them.
+struct LoadedTextField {
+    std::unique_ptr<CObString> pName;
+    short sOffsetX = 0;
+    short sOffsetY = 0;
+    std::vector<std::unique_ptr<CObject>> fields;
+};
+
+// Reads the name, the offsets and the fields up to the null that ends them.
+LoadedTextField ReadTextField(CArchive& ar) {
+    LoadedTextField loaded;
+    loaded.pName.reset(StringPool::LoadOwnedName(ar));
+    ar >> loaded.sOffsetX >> loaded.sOffsetY;
+    while (std::unique_ptr<CObject> field{ar.ReadOwnedObject(RUNTIME_CLASS(TextFieldField))}) {
+        loaded.fields.push_back(std::move(field));
+    }
+    return loaded;
+}
+
+// Each field leaves the list before it is killed, so the list holds no dead pointer.
+void KillFields(CObList& fields) {
+    while (!fields.IsEmpty()) static_cast<TextFieldField*>(fields.RemoveHead())->Kill();
+}
 
 }  // namespace
 
@@ -46,9 +74,14 @@
     }
     SerialInit::LoadVersion(ar, sm_versionTextFieldField, kTextFieldPerObjectVersionLimit, kOldestFieldVersion,
                             kFieldVersion);
-    // The picture belongs to a base object of the archive.
-    m_pPicture = static_cast<ObjectPicture*>(ar.ReadReferenceObject(RUNTIME_CLASS(ObjectPicture)));
-    ar >> m_sMinimum >> m_sMaximum;
+    // The picture belongs to a base object of the archive. The members change only once the whole
+    // record is read, so a read that throws leaves the old picture with the old bounds.
+    auto* picture = static_cast<ObjectPicture*>(ar.ReadReferenceObject(RUNTIME_CLASS(ObjectPicture)));
+    const short minimum = ar.Read<short>();
+    const short maximum = ar.Read<short>();
+    m_pPicture = picture;
+    m_sMinimum = minimum;
+    m_sMaximum = maximum;
 }
 
 // ---- TextField ---------------------------------------------------------------
@@ -59,9 +92,8 @@
       m_sOffsetY(offsetY),
       m_Alignment(alignment) {}
 
-// Each field leaves the list before it is killed, so the list holds no dead pointer.
 TextField::~TextField() {
-    while (!m_Fields.IsEmpty()) static_cast<TextFieldField*>(m_Fields.RemoveHead())->Kill();
+    KillFields(m_Fields);
     DObject::Kill(m_pName);
 }
 
@@ -89,12 +121,12 @@
     return name != nullptr && std::strcmp(name, GetTextFieldName()) == 0;
 }
 
-// The pointer goes into the name itself and lasts until Serialize replaces the name or the text
-// field dies.
+// The pointer goes into the name itself and lasts until a load replaces the name or the text field
+// dies. A load whose read throws leaves it valid.
 const char* TextField::GetTextFieldName() const { return m_pName != nullptr ? static_cast<const char*>(*m_pName) : ""; }
 
-// Loading appends to m_Fields and stops at the null that Store writes last, so it expects an empty
-// list.
+// Loading replaces the name, the offsets and the fields, and sets the alignment back to centre. The
+// fields in the archive end at the null that Store writes last.
 void TextField::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         StoreArchived(ar, sm_versionTextField, kTextFieldVersion, *this);
@@ -102,12 +134,18 @@
     }
     SerialInit::LoadVersion(ar, sm_versionTextField, kTextFieldPerObjectVersionLimit, kOldestTextFieldVersion,
                             kTextFieldVersion);
-    // The new name is read before the old one is freed, so m_pName stays valid if the read throws.
-    CObString* name = StringPool::LoadOwnedName(ar);
+    // All is read before anything is replaced, so a read that throws leaves the text field as it was.
+    LoadedTextField loaded = ReadTextField(ar);
+    KillFields(m_Fields);
+    for (auto& field : loaded.fields) {
+        // Released only once the list holds it, so the field keeps an owner if AddTail throws.
+        m_Fields.AddTail(field.get());
+        field.release();
+    }
     DObject::Kill(m_pName);
-    m_pName = name;
-    ar >> m_sOffsetX >> m_sOffsetY;
+    m_pName = loaded.pName.release();
+    m_sOffsetX = loaded.sOffsetX;
+    m_sOffsetY = loaded.sOffsetY;
     // The alignment is not archived.
     m_Alignment = TextObjectNS::Centre;
-    while (CObject* field = ar.ReadOwnedObject(RUNTIME_CLASS(TextFieldField))) m_Fields.AddTail(field);
 }
